Opening a file For Output with a buffer can destroy the file it fails to open. If the memory for the buffer cannot be had, error 7 is raised, but by then the existing file has already been emptied. An open that fails for lack of memory should leave the file as it was.

The bookkeeping for file numbers is also too heavy. Each thread carries full state for 512 entries, although few are ever open. A number that is not open should cost a thread no more than a pointer. Print, ReadAll and Close must otherwise behave as they do today.

The bug is in the order of work inside Open. For Output uses the CREATE_ALWAYS disposition, so CreateFileW empties an existing file as soon as it succeeds. Only afterwards does Open ask for the kBufferSize bytes of the buffer. When that allocation fails, Open closes the handle and raises errOutOfMemory. The caller gets an ordinary error, but the old contents of the file are gone.

Take an existing file of 500 bytes that is opened For Output with buffered true while a 65536-byte allocation fails. Under the present lines CreateFileW succeeds and cuts the file to 0 bytes, the allocation returns nullptr, and error 7 is raised over an empty file. With the memory obtained first, the same call raises error 7 before CreateFileW runs, and the 500 bytes are still there.

The second problem is the shape of FileTable. It holds four parallel arrays of kMaxFileNumber + 1 entries, which is 512 entries each, and it is thread_local. On a 64-bit build that makes 4096 bytes of handles, 512 of modes, 4096 of buffer pointers and 2048 of counts, or 10752 bytes for every thread. On a 32-bit build the sum is 6656 bytes. A thread pays this whether or not it ever opens a file.

Both problems have the same root: an open file is not an object, only four values that share an index. Open therefore has to acquire resources one by one and undo them by hand on each failure path, and Close has to release them in the right order. I want one record per open file, holding the handle, the mode, the buffer and the number of bytes used, and a table that keeps only a pointer to that record, with nullptr meaning not open.

The table then takes 4096 bytes per thread on a 64-bit build and 2048 on a 32-bit one. The Closed mode becomes unnecessary, because a closed number has no record to hold a mode. FreeFile and IsOpen simply test the pointer.

A smaller remedy would be to move the buffer allocation above CreateFileW and keep the arrays. That cures the lost file, but it adds another resource that the CreateFileW failure path must free by hand, and it leaves the per-thread cost alone. A std::map from number to file would make the table smaller still, but it has a destructor, and the comment on FileTable explains why no destructor should run at thread exit inside a DLL that may be unloaded first. Raw pointers in the table keep that property, so ownership by unique_ptr belongs inside Open and Close and not in the thread_local itself.

The record, which I call File, closes its handle in its destructor when the handle is valid, and it owns the buffer through a unique_ptr. It deliberately does not flush. Flushing can raise, and a destructor is the wrong place for that, so writing out the remaining bytes stays an explicit step in Close.

In Open, the checks of the number, of the number already being open and of the empty path stay first and in the same order. Then the record and, if asked for, the buffer are allocated with nothrow, and either failure raises errOutOfMemory. Only after that does CreateFileW run. If it fails, or if SetFilePointerEx fails for an append, the local unique_ptr cleans up during unwinding. GetLastError is read as part of the argument to Raise, so it is evaluated before the destructor calls CloseHandle and could overwrite the code.

Two small consequences follow in Open. When memory is short and the path is also bad, the caller now gets error 7 and not the file error, because memory is tried first. An unbuffered open also needs a small allocation now, so it can raise error 7 too, where before it allocated nothing in these lines. Both matter only when memory has practically run out, and in both cases no file has been touched.

Close gets simpler. Today it catches the flush error, remembers the number, frees the buffer, closes the handle, marks the entry Closed and raises the number again. I take the record off the table into a local unique_ptr first and then flush. If a buffer holds 300 bytes and the disk is full, the present lines raise 61 with the number closed. With the new order, Flush raises 61 directly, unwinding closes the handle and frees the buffer, and IsOpen already gives false. CloseAll goes through Close, so I expect it to need no change.

On the Print side, the helpers should take the record and not the number. Print and PrintAscii look the file up once and hand it to BufferRoom, EndInBuffer and WriteAround. The errors keep their order: 52 comes from the lookup, then 54 from the mode check in BufferRoom, before anything is converted or written. The arithmetic does not move either. A Print of 10 ASCII characters with a line end still reserves 3 * 10 + 2 = 32 bytes and advances the count by 12.

Flush needs no test for a buffer in front of it. An unbuffered file never has its used count raised above 0, because BufferRoom returns nullptr for it and EndInBuffer is then not reached. Flush does nothing when the count is 0, so WriteAround and Close can call it unconditionally. ReadAll only needs its lookup and mode check to go through the record.

A thread that ends with a file open still leaks it. Today that leaves the handle and any buffer behind, and with this design it leaves a small record as well. That is the price the table comment already accepts, and an unbuffered file still loses no data this way, so I keep that statement in the comment. The public functions keep their signatures. A caller that writes its output to a temporary file through a buffered number, as the program's export does, does not have to change.

The tests should pin down that a buffered file still yields the same bytes after Close, that a number can be opened again after a failed open, and that 52, 54 and 55 come out as before, including at number 511. A failed append or input open should leave IsOpen false. The out-of-memory case is harder to reach, since it needs the nothrow allocation to fail on demand. If the test program can replace that operator, the check is that error 7 is raised and the old contents are intact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "vb/convert.h"
@@ -15,23 +16,30 @@
 constexpr short kMaxFileNumber = 511;
 constexpr short kMaxFreeFile = 255;
 
-enum Mode : unsigned char { Closed = 0, ForOutput, ForAppend, ForInput };
+enum Mode : unsigned char { ForOutput, ForAppend, ForInput };
 
 // Bytes a buffered file number holds before they go to the file.
 constexpr DWORD kBufferSize = 64 * 1024;
 
-// The file numbers of one thread. Kept trivially destructible so that no destructor has to
-// run at thread exit (that is fragile inside a DLL that may be unloaded first); a file opened
-// without a buffer has every write go straight to the file, so nothing of it is lost when a
-// thread ends with it open.
-struct FileTable {
-  HANDLE handle[kMaxFileNumber + 1];
-  Mode mode[kMaxFileNumber + 1];
-  char* buffer[kMaxFileNumber + 1];  // nullptr: unbuffered
-  DWORD used[kMaxFileNumber + 1];
+// One open file. Its end closes the handle and frees the buffer, but does not write what the
+// buffer still holds: that can fail, and is for Close to do.
+struct File {
+  explicit File(Mode m) : mode(m) {}
+  ~File() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Mode mode;
+  std::unique_ptr<char[]> buffer;  // nullptr: unbuffered
+  DWORD used = 0;
 };
 
-thread_local FileTable table;
+// The open files of one thread by their numbers; nullptr: not open. Plain pointers, so that no
+// destructor has to run at thread exit (that is fragile inside a DLL that may be unloaded first);
+// a file opened without a buffer has every write go straight to the file, so nothing of it is
+// lost when a thread ends with it open.
+thread_local File* table[kMaxFileNumber + 1];
 
 // Writes all the bytes; 61 on a full disk, 57 on any other failure.
 void WriteAll(HANDLE h, const char* data, size_t size) {
@@ -48,12 +56,12 @@
   }
 }
 
-// Writes what the buffer of fn holds. The buffer is emptied first, so that after a failure
-// nothing of it is written again.
-void Flush(short fn) {
-  const DWORD n = table.used[fn];
-  table.used[fn] = 0;
-  if (n) WriteAll(table.handle[fn], table.buffer[fn], n);
+// Writes what the buffer of the file holds (an unbuffered file holds nothing). The buffer is
+// emptied first, so that after a failure nothing of it is written again.
+void Flush(File& file) {
+  const DWORD n = file.used;
+  file.used = 0;
+  if (n) WriteAll(file.handle, file.buffer.get(), n);
 }
 
 void CheckNumber(short fn) {
@@ -62,8 +70,14 @@
 
 void Open(short fn, const std::wstring& path, Mode mode, bool buffered = false) {
   CheckNumber(fn);
-  if (table.mode[fn] != Closed) Raise(errFileAlreadyOpen);
+  if (table[fn]) Raise(errFileAlreadyOpen);
   if (path.empty()) Raise(errBadFileNameOrNumber);
+
+  // The memory comes before the file: For Output empties an existing file as it opens it, and
+  // that must not happen when the open then fails for want of memory.
+  std::unique_ptr<File> file(new (std::nothrow) File(mode));
+  if (file && buffered) file->buffer.reset(new (std::nothrow) char[kBufferSize]);
+  if (!file || (buffered && !file->buffer)) Raise(errOutOfMemory);
 
   DWORD access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = CREATE_ALWAYS;
   if (mode == ForAppend) disposition = OPEN_ALWAYS;
@@ -72,39 +86,27 @@
     share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     disposition = OPEN_EXISTING;
   }
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Raise(FileErrorFromWin32(GetLastError()));
+  file->handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file->handle == INVALID_HANDLE_VALUE) Raise(FileErrorFromWin32(GetLastError()));
   if (mode == ForAppend) {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      Raise(FileErrorFromWin32(err));
-    }
-  }
-  if (buffered) {
-    table.buffer[fn] = new (std::nothrow) char[kBufferSize];
-    if (!table.buffer[fn]) {
-      CloseHandle(h);
-      Raise(errOutOfMemory);
-    }
-  }
-  table.used[fn] = 0;
-  table.handle[fn] = h;
-  table.mode[fn] = mode;
-}
-
-HANDLE OpenHandle(short fn) {
+    if (!SetFilePointerEx(file->handle, zero, nullptr, FILE_END)) Raise(FileErrorFromWin32(GetLastError()));
+  }
+  table[fn] = file.release();
+}
+
+// The open file of the number; 52 when fn is out of range or not open.
+File& FileOf(short fn) {
   CheckNumber(fn);
-  if (table.mode[fn] == Closed) Raise(errBadFileNameOrNumber);
-  return table.handle[fn];
+  if (!table[fn]) Raise(errBadFileNameOrNumber);
+  return *table[fn];
 }
 
 }  // namespace
 
 short FreeFile() {
   for (short fn = 1; fn <= kMaxFreeFile; ++fn)
-    if (table.mode[fn] == Closed) return fn;
+    if (!table[fn]) return fn;
   Raise(errTooManyFiles);
 }
 
@@ -126,61 +128,63 @@
   return i;
 }
 
-// Where Print puts at most `most` more bytes of fn (a line end included): the end of its buffer,
-// written out first when the bytes would not fit; nullptr when fn is unbuffered or they would
-// never fit. 52 when fn is not open, 54 when it is open for input.
-char* BufferRoom(short fn, size_t most) {
-  OpenHandle(fn);
-  if (table.mode[fn] == ForInput) Raise(errBadFileMode);
-  if (!table.buffer[fn] || most > kBufferSize) return nullptr;
-  if (table.used[fn] + most > kBufferSize) Flush(fn);
-  return table.buffer[fn] + table.used[fn];
-}
-
-// Ends the bytes put at `end` in the buffer of fn (from BufferRoom) with the line end if asked.
-void EndInBuffer(short fn, char* end, bool newline) {
+// Where Print puts at most `most` more bytes of the file (a line end included): the end of its
+// buffer, written out first when the bytes would not fit; nullptr when the file is unbuffered or
+// they would never fit. 54 when it is open for input.
+char* BufferRoom(File& file, size_t most) {
+  if (file.mode == ForInput) Raise(errBadFileMode);
+  if (!file.buffer || most > kBufferSize) return nullptr;
+  if (file.used + most > kBufferSize) Flush(file);
+  return file.buffer.get() + file.used;
+}
+
+// Ends the bytes put at `end` in the buffer of the file (from BufferRoom) with the line end if asked.
+void EndInBuffer(File& file, char* end, bool newline) {
   if (newline) {
     *end++ = '\r';
     *end++ = '\n';
   }
-  table.used[fn] = static_cast<DWORD>(end - table.buffer[fn]);
-}
-
-// Writes the bytes, and the line end if asked, around the buffer of fn (written out first).
-void WriteAround(short fn, std::string bytes, bool newline) {
+  file.used = static_cast<DWORD>(end - file.buffer.get());
+}
+
+// Writes the bytes, and the line end if asked, around the buffer of the file (written out first).
+void WriteAround(File& file, std::string bytes, bool newline) {
   if (newline) bytes += "\r\n";
-  if (table.buffer[fn]) Flush(fn);
-  WriteAll(table.handle[fn], bytes.data(), bytes.size());
+  Flush(file);
+  WriteAll(file.handle, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 void Print(short fn, std::wstring_view text, bool newline) {
+  File& file = FileOf(fn);
   // A character of the code page takes at most three bytes; the line end two more.
-  char* out = BufferRoom(fn, 3 * text.size() + 2);
-  if (!out) return WriteAround(fn, ToAnsi(std::wstring(text)), newline);
+  char* out = BufferRoom(file, 3 * text.size() + 2);
+  if (!out) return WriteAround(file, ToAnsi(std::wstring(text)), newline);
   const size_t ascii = CopyAscii(text, out);
   out += ascii;
   if (ascii < text.size()) {
     // No best-fit mapping, as ToAnsi.
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data() + ascii,
                                       static_cast<int>(text.size() - ascii), out,
-                                      static_cast<int>(table.buffer[fn] + kBufferSize - out), "?", nullptr);
+                                      static_cast<int>(file.buffer.get() + kBufferSize - out), "?", nullptr);
     if (n <= 0) Raise(errOutOfMemory);
     out += n;
   }
-  EndInBuffer(fn, out, newline);
+  EndInBuffer(file, out, newline);
 }
 
 void PrintAscii(short fn, std::string_view text, bool newline) {
-  char* out = BufferRoom(fn, text.size() + 2);
-  if (!out) return WriteAround(fn, std::string(text), newline);
-  EndInBuffer(fn, std::copy(text.begin(), text.end(), out), newline);
+  File& file = FileOf(fn);
+  char* out = BufferRoom(file, text.size() + 2);
+  if (!out) return WriteAround(file, std::string(text), newline);
+  EndInBuffer(file, std::copy(text.begin(), text.end(), out), newline);
 }
 
 std::wstring ReadAll(short fn) {
-  HANDLE h = OpenHandle(fn);
-  if (table.mode[fn] != ForInput) Raise(errBadFileMode);
+  const File& file = FileOf(fn);
+  if (file.mode != ForInput) Raise(errBadFileMode);
+  HANDLE h = file.handle;
   std::string bytes;
   char buf[8192];
   for (;;) {
@@ -193,22 +197,12 @@
 }
 
 void Close(short fn) {
-  if (fn < 1 || fn > kMaxFileNumber || table.mode[fn] == Closed) return;
-  // The number is closed whatever the flush does; its failure is raised after.
-  long failed = 0;
-  if (table.buffer[fn]) {
-    try {
-      Flush(fn);
-    } catch (const RuntimeError& e) {
-      failed = e.number();
-    }
-    delete[] table.buffer[fn];
-    table.buffer[fn] = nullptr;
-  }
-  CloseHandle(table.handle[fn]);
-  table.handle[fn] = nullptr;
-  table.mode[fn] = Closed;
-  if (failed) Raise(failed);
+  if (!IsOpen(fn)) return;
+  // Off the table first: the number is closed whatever the flush does, and when the flush fails
+  // the handle and the buffer go as its error passes.
+  const std::unique_ptr<File> file(table[fn]);
+  table[fn] = nullptr;
+  Flush(*file);
 }
 
 void CloseAll() {
@@ -223,6 +217,6 @@
   if (failed) Raise(failed);
 }
 
-bool IsOpen(short fn) { return fn >= 1 && fn <= kMaxFileNumber && table.mode[fn] != Closed; }
+bool IsOpen(short fn) { return fn >= 1 && fn <= kMaxFileNumber && table[fn] != nullptr; }
 
 }  // namespace vb
